Transposing a block, and copying a scratch result back column by column, both step through memory a whole row apart for each element. When the row stride is a power of two, such as 512 doubles, those accesses compete for the same few cache sets, and the tiles in the transpose stop helping. These routines feed the decompositions, so large matrices of such sizes pay for it. Make the transpose, and the reading of the scratch in column order, insensitive to the row stride. Results, the order in which elements are written to the caller's matrix, and the errors raised must stay as they are.

TransposeInto splits the block into tiles of 32 by 32 and, inside a tile, stores `src[i * ld + j]` straight into `dst[j * ldDst + i]`. Its comment says that the tiles keep both the rows read and the rows written in cache. That holds only if the cache can keep 32 separate destination rows at once, and whether it can depends on `ldDst`, which the tile size does not take into account.

A 512 by 512 block with both strides at 512 shows the problem. Adjacent destination rows start 4096 bytes apart. On a common 32 KB, 8-way first-level cache with 64-byte lines there are 64 sets, so addresses 4096 bytes apart fall into the same set. The inner loop over `j` touches one element in each of 32 destination rows, and all of those lines compete for eight ways. By the time the next `i` returns to the first row, its line has probably been evicted. A tile then costs up to 1024 store misses, although aligned data occupies only 128 lines. At a stride of 500 the same lines spread over many sets and the tiling works as intended.

The ColumnByColumn case in Finish has a related weakness. It reads `s.Row(i)[j - 1]` with `i` in the inner loop, so each consecutive read moves a full scratch row further on. With many rows, almost every read brings in a line of eight doubles and uses one of them before that line is lost. I know that the LU code finishes its result in this order, so the case is in real use.

A smaller tile is the obvious first idea for the transpose. Eight rows would just fit the eight ways in the example, but the source lines need room as well, and the right number would depend on the processor. It would also make the tiles less useful at ordinary strides. I prefer to remove the dependence on the stride by passing each tile through a small contiguous buffer.

The buffer holds 32 by 32 doubles, which is 8 KB, and lives on the stack. GatherTile reads the source tile row by row, at most 32 adjacent doubles at a time, and stores the transpose with rows exactly `kTile` apart. That spacing is fixed and compact, so the buffer does not conflict with itself in the cache described above. CopyRows then writes each gathered row to the destination as one run. A destination line is filled by consecutive stores and is not needed again for that tile, so it no longer matters which set it falls into.

The price is a second copy of every element, this time between the buffer and the destination. For very small blocks that is slightly more work than the direct loop. I accept it without a special case, because the amount is tiny there, and a size threshold would be one more number to justify.

The values do not change. Take a block of 2 rows and 3 columns holding 1 to 6, with `ld` 3 and `ldDst` 2. The present loops produce 1, 4, 2, 5, 3, 6. With the buffer, 1 and 4 go to positions 0 and 1, 2 and 5 to positions 32 and 33, and 3 and 6 to positions 64 and 65. Copying three rows of two elements gives 1, 4, 2, 5, 3, 6 again. When `ldDst` is larger than the number of source rows, each copied run has only `tileRows` elements, so the destination elements beyond the block stay untouched, as they do today.

For Finish, I considered copying whole rows straight into the result whenever that matrix is large enough. The class is declared with the promise that a scratch result reaches the caller's matrix through Putij in the routine's own order, and a too-small matrix depends on that order to fail at the right element. So I change only how the scratch is read. PutColumns transposes up to 32 columns into a strip where each column is contiguous, and then calls Putij for (1,1), (2,1) and so on, exactly as before. The writes into the result still move down a column, so this removes the cost on the reading side only.

The failure case deserves a concrete check. Suppose the block is 3 by 3 and the passed rectangular matrix is 2 by 2. The present loop stores (1,1) and (2,1), then calls Putij(3, 1), which should raise the matrix's own out-of-range error. With the strip, all three scratch columns are gathered first, but that only reads the scratch. The calls that follow are the same, so the same two elements have been stored when Putij(3, 1) is reached. The strip needs at most 32 times `rows` doubles, which is small next to a scratch that is large in both directions.

The edges of the block need care in both places. The last tile in each direction takes `std::min(kTile, rows - i0)` or the same expression for columns, so 33 columns give one full tile and one of width 1. For zero rows or columns the loops in TransposeInto copy nothing, and PutColumns makes no Putij call.

LeadingBlock copies full storage one row at a time with `std::copy`, which is precisely what CopyRows does, so I let it use the same helper with the source and copy strides. This moves the IsPacked test out of the row loop. Packed matrices are still read through Getij element by element, because they have no raw rows. The copy holds the same values in both branches.

Tests should pin down values and order, not speed. I would transpose blocks with sides of 1, 31, 32, 33 and 65, with strides wider than the block, and compare each element while also checking that the padding keeps a marker value. For the write-back, a column-ordered result that is also an operand should match one written into a fresh matrix, including with more than 32 columns. A result that is too small should raise the same message and hold the same partial contents as today.

@@ -3,16 +3,39 @@
  * accessor, so the error raised is the accessor's own. The block copy and the tiled transpose feed
  * kernels that work on raw rows. ResultTarget decides whether a result is written straight into
  * the caller's matrix or into a scratch matrix. Finish must run after every element is computed,
- * because only then is the scratch copied back through Putij.
+ * because only then is the scratch copied back through Putij. A column-by-column copy transposes
+ * the scratch a strip of columns at a time, so that it reads contiguous memory.
  */
 #include "numerics/kernel_support.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/number_format.h"
 
 namespace plexwarp {
+
+namespace {
+// Side of the square tiles a transpose works in; a tile of doubles takes 8 KB.
+constexpr int kTile = 32;
+
+// Copies a rows x cols block between two row-major storages with row strides ld and ldDst.
+void CopyRows(const double* src, int rows, int cols, size_t ld, double* dst, size_t ldDst) {
+  for (int i = 0; i < rows; ++i) {
+    const double* row = src + i * ld;
+    std::copy(row, row + cols, dst + i * ldDst);
+  }
+}
+
+// Stores the transpose of a block of at most kTile rows and columns in buffer, whose rows are
+// kTile apart.
+void GatherTile(const double* src, int rows, int cols, size_t ld, double* buffer) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      buffer[j * kTile + i] = src[i * ld + j];
+}
+} // namespace
 
 void RequireBlock(const Tmatrix& a, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return;
@@ -43,29 +66,29 @@
                                       Tkind kind) {
   RequireBlock(a, rows, cols);
   auto copy = std::make_unique<Tmatrix>(std::move(comment), kind, rows, cols);
+  if (!a.IsPacked()) {
+    CopyRows(a.data(), rows, cols, a.nCols(), copy->data(), copy->nCols());
+    return copy;
+  }
+  // Packed storage has no raw rows, so its elements are read one by one.
   for (int i = 1; i <= rows; ++i) {
     double* dst = copy->Row(i);
-    // Packed storage has no raw rows, so its elements are read one by one.
-    if (a.IsPacked()) {
-      for (int j = 1; j <= cols; ++j)
-        dst[j - 1] = a.Getij(i, j);
-    } else {
-      std::copy(a.Row(i), a.Row(i) + cols, dst);
-    }
+    for (int j = 1; j <= cols; ++j)
+      dst[j - 1] = a.Getij(i, j);
   }
   return copy;
 }
 
 void TransposeInto(const double* src, int rows, int cols, size_t ld, double* dst, size_t ldDst) {
-  // Tiles keep both the rows read and the rows written in cache.
-  constexpr int kTile = 32;
+  // Each tile passes through a contiguous buffer. Rows a power of two apart share cache sets, so
+  // writing to all rows of a tile in turn would make them evict each other.
+  double buffer[kTile * kTile];
   for (int i0 = 0; i0 < rows; i0 += kTile) {
-    const int i1 = std::min(rows, i0 + kTile);
+    const int tileRows = std::min(kTile, rows - i0);
     for (int j0 = 0; j0 < cols; j0 += kTile) {
-      const int j1 = std::min(cols, j0 + kTile);
-      for (int i = i0; i < i1; ++i)
-        for (int j = j0; j < j1; ++j)
-          dst[static_cast<size_t>(j) * ldDst + i] = src[i * ld + j];
+      const int tileCols = std::min(kTile, cols - j0);
+      GatherTile(src + i0 * ld + j0, tileRows, tileCols, ld, buffer);
+      CopyRows(buffer, tileCols, tileRows, kTile, dst + j0 * ldDst + i0, ldDst);
     }
   }
 }
@@ -75,6 +98,22 @@
                        int cols) {
   if (!result) result = std::make_unique<Tmatrix>(comment, Tkind::Rectangular, rows, cols);
   return *result;
+}
+
+// Writes the leading rows x cols block of s to result through Putij: (1,1), (2,1), ... Up to
+// kTile columns at a time are transposed first, so that each column is read contiguously.
+void PutColumns(const Tmatrix& s, int rows, int cols, Tmatrix& result) {
+  const size_t height = static_cast<size_t>(rows);
+  std::vector<double> strip(height * std::min(kTile, cols));
+  for (int j0 = 0; j0 < cols; j0 += kTile) {
+    const int count = std::min(kTile, cols - j0);
+    TransposeInto(s.data() + j0, rows, count, s.nCols(), strip.data(), height);
+    for (int j = 0; j < count; ++j) {
+      const double* column = strip.data() + j * height;
+      for (int i = 0; i < rows; ++i)
+        result.Putij(i + 1, j0 + j + 1, column[i]);
+    }
+  }
 }
 } // namespace
 
@@ -103,9 +142,7 @@
         result_.Putij(i, j, s.Row(i)[j - 1]);
     break;
   case WriteOrder::ColumnByColumn:
-    for (int j = 1; j <= cols_; ++j)
-      for (int i = 1; i <= rows_; ++i)
-        result_.Putij(i, j, s.Row(i)[j - 1]);
+    PutColumns(s, rows_, cols_, result_);
     break;
   case WriteOrder::LowerAndMirror:
     for (int i = 1; i <= rows_; ++i)
